The UI driver ignores whether the system accepted the messages it posts. When a post is refused, the action still settles and looks successful, and the test fails later at some unrelated check. The save dialog's file name has the same gap: OK is pressed even if the name field did not take the text.

A refused message or name should fail the running test at once, saying which action, message and window were involved, and OK should not follow a refused name. The timeout failure should name the window too. A key or click whose press already closed the window must still count as delivered.

The driver's actions all run through the `PostAndSettle` template, which looks up the owning thread, calls whatever lambda it was given, and then expects `SettleThread` to return true. The lambdas call `PostMessageW` and drop its result. The only things that can fail an action inside the template today are a window that is gone before the lookup and a thread that stays busy for the whole of `kPatience`.

That leaves a hole between the two checks. `SettleThread` answers whether the thread has handled what reached it, not whether anything reached it. If the system refuses a message, the thread has nothing to do, settles immediately, and the action reports success. The test then goes on to its next check, which fails for a reason that has nothing to do with what it says.

Take `PostAndSettle(dialog, WM_SETTEXT, 0, pointer)` as an example. Windows refuses to post messages that carry pointers, so `PostMessageW` returns FALSE. Under the present lines the lambda ignores that, the thread settles, and the call returns without a word. Under the new lines the test fails with "posted message: message 0xc to the ... window", followed by the caption, "was refused" and the system's error code, because `WM_SETTEXT` is 0x000C.

The lambdas are the awkward part, because each one would need its own check. Wrapping `PostMessageW` in a checked helper and keeping the lambdas would work, but a helper called once per message does not know whether an earlier message of the same action got through, and that knowledge matters for the release case below. So I turn an action into data: a list of `Posting` values, each with its window, message and parameters. One loop in `PostAll` then posts them and owns the rule for refusals, and `PostAndSettle` no longer needs to be a template.

The loop stops at the first refusal. Today a click whose `WM_LBUTTONDOWN` is refused still posts `WM_LBUTTONUP`, so the program sees a release without a press. Stopping is better than that. `PostAndSettle` still settles the thread after a refusal, so whatever did get through has been handled when the caller continues, just as it would be after a complete action.

The case that needs real care is an action that closes its own window. Suppose `PressKey` sends `VK_ESCAPE` to a dialog. The program runs in another process and may handle `WM_KEYDOWN` and destroy the dialog before the test gets to post `WM_KEYUP`. The second post is then refused, although the key did exactly what it should. Today this passes because the result is ignored, and a naive check would make it fail now and then, depending on timing.

So a refusal is forgiven under three conditions together: the message is `WM_LBUTTONUP` or `WM_KEYUP`, it is not the first of its action, and its window no longer exists. Because the loop stops at the first refusal, reaching the release means that the press was posted. I considered forgiving any later message once one had been accepted, but in a click the first message is only `WM_MOUSEMOVE`. If the window vanishes between the move and the press, the click never happened, and the test should hear about it. A release posted alone through `PostMouse` is the first message, so it is not forgiven either.

I use `IsWindow` to decide that the window is gone, not the error code. The code can probably differ depending on how far the window or its thread has got in shutting down, whereas the question I am asking is simply whether the window still exists. The error code is still reported, and `PostOne` reads it right after the failed call, before anything else can overwrite it.

There is one way for a post to succeed and still miss the program. With a null window, `PostMessageW` puts the message in the calling thread's own queue and returns success. `PressDialogButton` posts to `GetParent(button)`, which is null if the button has been destroyed after it was found. Under the present lines that command would land in the test's own queue and count as delivered. `PostOne` treats a null window as a refusal with `ERROR_INVALID_WINDOW_HANDLE`, so it is reported like any other.

`SaveDialogEnterName` has the same weakness in a sent message. It sends `WM_SETTEXT` to the field and presses OK whatever the answer is, although the comment above it says that the name must be in place before OK. An edit control answers `WM_SETTEXT` with TRUE when it has set the text, and a send that fails gives 0. On 0 the function now records a failure with the name and returns, since pressing OK would save under whatever name the dialog had proposed. Reading the text back and comparing it would be stricter, but the control's own answer is enough for this purpose.

Failures should also say which window was involved. An action name such as "click" is little help when a test clicks several controls, so `DescribeWindow` gives the class and caption, or says that the window is gone. The timeout failure uses it too. It runs only when a failure is being written, because gtest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails. A successful action therefore costs no extra calls into the other process beyond the null check.

For callers nothing changes in how they call the driver. The signatures of `ClickAt`, `PostMouse`, `PressKey` and the public `PostAndSettle` stay as they are, and so do the messages, their order and their parameters. The four-argument overload still coexists with the internal one, which takes three arguments, so a call such as `PostAndSettle(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)` in the long-save test resolves as before. The comment on that overload and the description at the top both speak of a template, so both need new wording.

One difference is possible in a narrow race. If a window disappears after the thread lookup but before the first post, the action used to pass silently and now fails. I think that is right, because the same disappearance a moment earlier already fails with "the window is gone". The two outcomes now agree, and no test should depend on the gap between them.

A test for this should pin down the refusal and its tolerance. Posting `WM_SETTEXT` through the public `PostAndSettle` to a live window should give a nonfatal failure that contains "was refused", which gtest's `EXPECT_NONFATAL_FAILURE` can check. On the other side, pressing a key that closes a dialog should record no failure, however quickly the dialog goes. The race cannot be forced from the outside, so that second test guards against false alarms without proving that the forgiving branch has run.

@@ -1,9 +1,10 @@
 /*
  * Acts on the program's windows by posting the mouse, key and command messages that a user's input
  * would lead to, and reads their state back with sent messages. Actions go through the
- * PostAndSettle template, which posts and then waits on SettleThread for the thread that owns the
- * window, so a caller can check the outcome on its next line. Nothing is remembered between calls:
- * the functions work from the handles they are given.
+ * internal PostAndSettle, which posts a list of messages and then waits on SettleThread for the
+ * thread that owns the window, so a caller can check the outcome on its next line. A message that
+ * the system refuses to post fails the running test there and then. Nothing is remembered between
+ * calls: the functions work from the handles they are given.
  */
 #include "support/ui_driver.h"
 
@@ -13,14 +14,69 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tarvello::testing {
 
 namespace {
-// Posts `what` to the thread that owns `target` and returns once that thread
-// has handled it: the driver's actions end on the program's handling, never on time.
-template <typename Post> void PostAndSettle(HWND target, const char *action, Post post) {
+// One message of an action. Its window may differ from the one the action is
+// aimed at: a dialog button's command goes to the button's parent.
+struct Posting {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A window as a failure names it: by class and caption while it exists.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) {
+    return "a window that is gone";
+  }
+  return "the " + win32::Narrow(ClassName(window)) + " window \"" + win32::Narrow(WindowText(window)) + "\"";
+}
+
+// Posts one message; the system's error code when it was refused, else nothing.
+std::optional<DWORD> PostOne(const Posting &posting) {
+  // With a null window the message would land in the test's own queue and count as accepted.
+  if (posting.window == nullptr) {
+    return DWORD{ERROR_INVALID_WINDOW_HANDLE};
+  }
+  if (PostMessageW(posting.window, posting.message, posting.wParam, posting.lParam)) {
+    return std::nullopt;
+  }
+  return GetLastError();
+}
+
+// Posts the messages of one action in order. The first one refused fails the test and ends the
+// action, so that no release follows a press that did not arrive.
+void PostAll(const char *action, std::initializer_list<Posting> postings) {
+  for (const Posting &posting : postings) {
+    const std::optional<DWORD> error = PostOne(posting);
+    if (!error) {
+      continue;
+    }
+    // The press before a release may already have closed the window, as Escape does to a dialog:
+    // the program has acted on it then, and the release has nowhere to go.
+    const bool release = posting.message == WM_LBUTTONUP || posting.message == WM_KEYUP;
+    if (release && &posting != postings.begin() && !IsWindow(posting.window)) {
+      return;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << posting.message;
+    ADD_FAILURE() << action << ": message " << number.str() << " to " << DescribeWindow(posting.window)
+                  << " was refused (error " << *error << ")";
+    return;
+  }
+}
+
+// Posts `postings` to the thread that owns `target` and returns once that thread
+// has handled them: the driver's actions end on the program's handling, never on time.
+void PostAndSettle(HWND target, const char *action, std::initializer_list<Posting> postings) {
   // Looked up before posting, because the action may destroy the window and its handle would then
   // no longer lead to the thread.
   const DWORD thread = GetWindowThreadProcessId(target, nullptr);
@@ -28,28 +84,29 @@
     ADD_FAILURE() << action << ": the window is gone";
     return;
   }
-  post();
-  EXPECT_TRUE(SettleThread(thread)) << action << ": the program did not handle it within "
+  PostAll(action, postings);
+  // Also after a refusal, so that whatever did arrive has been handled when the caller goes on.
+  EXPECT_TRUE(SettleThread(thread)) << action << " at " << DescribeWindow(target)
+                                    << ": the program did not handle it within "
                                     << kPatience.count() / 1000 << " s";
 }
 } // namespace
 
 void ClickAt(HWND window, int x, int y) {
   const LPARAM at = MAKELPARAM(x, y);
-  PostAndSettle(window, "click", [&] {
-    PostMessageW(window, WM_MOUSEMOVE, 0, at);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
-  });
+  PostAndSettle(window, "click",
+                {{window, WM_MOUSEMOVE, 0, at},
+                 {window, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                 {window, WM_LBUTTONUP, 0, at}});
 }
 
 void PostMouse(HWND window, UINT message, WPARAM keys, int x, int y) {
-  PostAndSettle(window, "mouse message", [&] { PostMessageW(window, message, keys, MAKELPARAM(x, y)); });
-}
-
-// Four arguments select this overload; the call inside has three and so reaches the template.
+  PostAndSettle(window, "mouse message", {{window, message, keys, MAKELPARAM(x, y)}});
+}
+
+// Four arguments select this overload; the call inside has three and so reaches the internal one.
 void PostAndSettle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  PostAndSettle(window, "posted message", [&] { PostMessageW(window, message, wParam, lParam); });
+  PostAndSettle(window, "posted message", {{window, message, wParam, lParam}});
 }
 
 void Click(HWND control) {
@@ -71,12 +128,11 @@
 }
 
 void PressKey(HWND window, WPARAM virtualKey) {
-  PostAndSettle(window, "key press", [&] {
-    PostMessageW(window, WM_KEYDOWN, virtualKey, 1);
-    // Bits 30 and 31 mark a key that was down and is now released; the low word is a repeat count
-    // of 1.
-    PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
-  });
+  // In the second message, bits 30 and 31 mark a key that was down and is now released; the low
+  // word is a repeat count of 1.
+  PostAndSettle(window, "key press",
+                {{window, WM_KEYDOWN, virtualKey, 1},
+                 {window, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u)}});
 }
 
 int BarEnabled(HWND bar) { return static_cast<int>(SendMessageW(bar, kGetBarEnabled, 0, 0)); }
@@ -105,16 +161,14 @@
     ADD_FAILURE() << "no button " << buttonName << " in the dialog";
     return;
   }
-  PostAndSettle(dialog, "dialog button", [&] {
-    // The command goes to the button's direct parent, which need not be the dialog itself.
-    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-  });
+  // The command goes to the button's direct parent, which need not be the dialog itself.
+  PostAndSettle(dialog, "dialog button",
+                {{GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                  reinterpret_cast<LPARAM>(button)}});
 }
 
 void AnswerMessageBox(HWND box, int button) {
-  PostAndSettle(box, "message box answer",
-                [&] { PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); });
+  PostAndSettle(box, "message box answer", {{box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0}});
 }
 
 std::wstring MessageBoxText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
@@ -131,11 +185,15 @@
   }
   // Sent, not posted: the system carries the string across to the other process only for a sent
   // message, and the name must be in place before OK.
-  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
-  PostAndSettle(dialog, "save dialog OK", [&] {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  });
+  if (SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str())) == 0) {
+    // OK would now save under the name that the dialog proposed.
+    ADD_FAILURE() << "the save dialog's name field did not take the name \"" << win32::Narrow(fileName)
+                  << "\"";
+    return;
+  }
+  PostAndSettle(dialog, "save dialog OK",
+                {{dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))}});
 }
 
 void PaintNow(HWND window) {
